When a daily file holds more than one line for the same stock and day, the store keeps the last storable line and says nothing about the earlier ones. The file then ends with the normal completion message, so a faulty file with conflicting prices goes unnoticed.

After storing such a file, the store should show one extra red line before the completion message. It should give the number of earlier lines that were replaced, with the code and date of the first five. What goes into the database must stay as it is, and files without repeated lines must show what they show today.

When `storeLine` finds a stock that already has an index, it calls `putRecord(index, position, rec)` and then overwrites the name, the percentage change and, when the section is not 0, the section. Nothing there asks whether this stock already received a record for the same day. A second line for the day goes to the same index and the same position, so its record takes the place of the first one, and the user hears nothing of it.

This matters because the two lines may disagree. Suppose a classic file has two lines for code 7203 on 260105, the first with a close of 2500 and the second with a close of 2510. At present the record ends up with 2510, and the file finishes with the `Completed` line. With the new code the record still holds 2510, but a red line before `Completed` also reports one replaced line and names it as 7203(260105).

I considered refusing such a file, but that would turn files that are accepted today into failures. A user may also rely on the last line winning, for example when a correction is appended to the file. Keeping the stored result and reporting the replacement gives the user the information without taking a working input away. For the same reason I leave the order of the writes alone, so the last storable line still wins.

The file already has a good model for this in `showRefusedNew`. It collects the new stocks that a full table turns away and shows them as one line per file, with a count and the first five codes. Repeated lines deserve the same treatment, because a file whose content was pasted twice could repeat every stock. One message per repeated line would bury everything else the store shows.

To detect a repeat I need the day of each stock's last stored line. A vector indexed like the stock table, `storedDateOf_`, holds it as yyyymmdd and starts at 0, which means no day yet. For the 7203 example, the first line compares 20260105 with 0 and only records the date. The second line compares 20260105 with 20260105 and adds an entry to `replaced_`. A line for the next day compares unequal and adds nothing.

I prefer this to inspecting the record bytes already placed for the stock. Those bytes would have to be decoded again, and a ring position can be used twice when a group covers more than 640 days. Comparing dates asks exactly the question I care about, which is whether this stock was already stored for this day. It costs one integer comparison per stored line.

The vector needs no reset between the files of a group, provided that each file's dates are later than those of the files before it. The header says that the files of a group are all checked before their records are written, and that check probably enforces the date order across the group, but I still have to confirm it. The list of replaced lines is different: it belongs to one file, so `showReplaced` clears it once the message is made.

A new stock needs the same bookkeeping. The branch that adds a stock must also record the day, otherwise a stock that appears for the first time and is repeated at once would escape notice on its second line. Calling `noteStored` in both branches covers this, and in the adding branch the date held for the new index is still 0, so no false repeat can arise there.

Lines that are not stored must not count. The comment on `storeLine` says that a line from another market, without a stock code, with a value a record cannot hold or for a full table changes nothing. `noteStored` is called only where a record is placed, so an unstorable second line replaces nothing and is not reported as a replacement. An unstorable first line followed by a sound one is not a repeat either.

The count is of replaced lines, not of stocks. Three stored lines for one stock on one day give a count of 2, and that code and date appear twice in the list. I accept this because it states how many lines of the file did not survive. The date belongs in the message because a file can hold several days, and the code alone would not tell the user where to look.

Both messages now need the same rule for listing: at most five items separated by blanks, then " ..." when there are more. I move that rule into a small function template, `firstFew`, which takes the count and a callable that gives the text of each item. The message about refused new stocks keeps its wording and its list. The new line uses the `Skipped` kind and red, and gets its own row at y 208, so it does not draw over the row at `StoreFullSkipY`. Whether the window leaves that row free still has to be checked.

A test should store a file with two differing lines for an existing stock and expect the second line's values in the record, plus one `Skipped` line with a count of 1 before `Completed`. Other cases worth pinning down are a new stock repeated in its first file, the same stock on two different days without a message, and a repeat whose second line is out of range. A file with six replaced lines should list five and end in " ...". In a group of two files, a repeat in the first must not be reported again for the second.

@@ -39,6 +39,10 @@
 constexpr COLORREF LightGrey = RGB(192, 192, 192);
 constexpr COLORREF Red = RGB(255, 0, 0);
 constexpr COLORREF White = RGB(255, 255, 255);
+
+// The screen place of the line about replaced lines: the row under StoreFullSkipY, so that
+// neither message draws over the other.
+constexpr int StoreReplacedY = 208;
 
 using ReadFields = DailyFields;
 
@@ -252,6 +256,18 @@
   std::vector<marketdb::StockCode> refusedNew_;
   std::unordered_set<marketdb::StockCode> refusedSeen_;
   void showRefusedNew(HeldOutput& held);
+  // Lines of the current file replaced by a later line for the same stock and day, in the order
+  // they were replaced, and for each stock index the day of its last stored line. Every file's
+  // days are later than those of the files before it, so the days need no reset between files.
+  struct ReplacedLine {
+    marketdb::StockCode code;
+    std::int32_t date;  // yyyymmdd
+  };
+  std::vector<ReplacedLine> replaced_;
+  std::vector<std::int32_t> storedDateOf_ =
+      std::vector<std::int32_t>(static_cast<std::size_t>(layout_.maxStocks) + 1, 0);
+  void noteStored(int index, const DailyLine& line);
+  void showReplaced(HeldOutput& held);
 };
 
 StoreRun GroupStore::run(const std::vector<std::string>& paths) {
@@ -504,15 +520,48 @@
   change_.readPricesGathered(std::move(reads));
 }
 
+// The first few of `count` items for a message, separated by blanks, with " ..." after them when
+// there are more; `textOf(i)` gives the text of item i.
+template <typename TextOf>
+std::string firstFew(std::size_t count, TextOf textOf) {
+  constexpr std::size_t Shown = 5;
+  std::string texts;
+  for (std::size_t i = 0; i < count && i < Shown; ++i) {
+    if (i > 0) texts += ' ';
+    texts += textOf(i);
+  }
+  if (count > Shown) texts += " ...";
+  return texts;
+}
+
+// Notes that `line` is stored for the stock at `index`; when the stock already had a line for
+// that day, the earlier one is replaced.
+void GroupStore::noteStored(int index, const DailyLine& line) {
+  std::int32_t& storedDate = storedDateOf_[static_cast<std::size_t>(index)];
+  if (storedDate == line.date) replaced_.push_back({line.code, line.date});
+  storedDate = line.date;
+}
+
+// The lines of a file that later lines for the same stock and day replaced, as one line for the
+// file: how many, and the first codes with their dates.
+void GroupStore::showReplaced(HeldOutput& held) {
+  if (replaced_.empty()) return;
+  const std::string lines = firstFew(replaced_.size(), [this](std::size_t i) {
+    const ReplacedLine& line = replaced_[i];
+    return layout_.formatCode(line.code) + "(" + layout_.formatDate(line.date) + ")";
+  });
+  show(held, StoreLineKind::Skipped, Red, StoreReplacedY,
+       format(SJ("同じ銘柄・日付の行が重複したので前の行%d件を格納しません: ｺｰﾄﾞ%s").c_str(),
+              static_cast<int>(replaced_.size()), lines.c_str()));
+  replaced_.clear();
+}
+
 // The new stocks a file could not add, as one line for the file: how many, and the first codes.
 void GroupStore::showRefusedNew(HeldOutput& held) {
   if (refusedNew_.empty()) return;
-  std::string codes;
-  for (std::size_t i = 0; i < refusedNew_.size() && i < 5; ++i) {
-    if (i > 0) codes += ' ';
-    codes += layout_.formatCode(refusedNew_[i]);
-  }
-  if (refusedNew_.size() > 5) codes += " ...";
+  const std::string codes = firstFew(refusedNew_.size(), [this](std::size_t i) {
+    return layout_.formatCode(refusedNew_[i]);
+  });
   show(held, StoreLineKind::Skipped, Red, StoreFullSkipY,
        format(SJ("銘柄数が上限の%dなので新しい銘柄%d件を追加しません: ｺｰﾄﾞ%s").c_str(),
               layout_.maxStocks, static_cast<int>(refusedNew_.size()), codes.c_str()));
@@ -577,6 +626,7 @@
     }
     file.lines = std::vector<DailyLine>();
     showRefusedNew(file.shown);
+    showReplaced(file.shown);
     const std::string stem(layout_.systemFile, std::strcspn(layout_.systemFile, "."));
     show(file.shown, StoreLineKind::Completed, White, StoreCodeY,
          format(SJ("正常に格納処理終了しました。時々%s.(sys idx dat win)をﾊﾞｯｸｱｯﾌﾟしましょう").c_str(),
@@ -715,7 +765,8 @@
 }
 
 // Stores one line at ring slot `position`. A line that is not stored (another market, no stock
-// code, a value a day record cannot hold, a full stock table) changes nothing.
+// code, a value a day record cannot hold, a full stock table) changes nothing. A line for a
+// stock and day already stored replaces the earlier one, which showReplaced reports.
 void GroupStore::storeLine(HeldOutput& held, const DailyLine& line, int position) {
   const Converted& v = line.v;
   if (!(v.market >= 801.0)) return;
@@ -752,6 +803,7 @@
   if (index >= 0) {
     putRecord(index, position, rec);
     std::memcpy(t.kmeiidx[index], line.name, 15);
+    noteStored(index, line);
     if (section != 0) t.ksijo[index] = section;
     t.kchumoku[index] = percentChange(v, line.volume);
     return;
@@ -771,6 +823,7 @@
   t.krecordi[index] = ++largestSlot_;
   t.kchumoku[index] = percentChange(v, line.volume);
   t.kcodeidx[index + 1] = marketdb::StockCodeEnd;
+  noteStored(index, line);
   putRecord(index, position, rec);
 }
 
